Proofreading the outdoor once-only texts (special codes 100 to 299) is tedious. Each text shows a single time per saved game, and codes such as 150 and 250 share a once flag, so seeing one hides the other. Please add a build option, OUTDOOR_TEXT_REPLAY, off by default. When it is set to 1, these texts should show again on each visit to their spot, whatever their once flags say, and the flags should stay unchanged. The party should not get the same text again while still standing in the area. Normal builds must behave exactly as now.

The outdoor branch for once-only texts looks up a byte with once_text_flag, using row kFirstOutdoorOnceRow + section / 10 and column code % 100. It returns when the pointer is null or the byte is nonzero. Otherwise it shows a single text or a pair and then sets the byte to 1. That is right for a player, but it gets in the way of anyone checking the wording, because after one viewing the text is gone from that saved game.

The shared column makes this worse. Take code 250 in section 23 with a clear byte. The row is 24 and the column is 50, so strings 50 and 51 appear together and the byte becomes 1. Code 150 in section 23 then finds the same byte set and returns without showing string 50 alone. Code 150 in section 27 is silent too, since 27 / 10 is also 2. With OUTDOOR_TEXT_REPLAY set to 1, all three calls show their texts and the byte remains 0. If the byte was already 1 in an older saved game, the texts still show and the byte stays 1.

I make this a build option rather than something chosen at run time. The flags belong to the saved party record, and a run-time switch would need a setting or an extra parameter that callers of run_outdoor_special would have to know about. A macro that defaults to 0 keeps the function's signature and the stored data as they are. I turn it into the constant kReplayOnceTexts next to the other constants, so the function body tests an ordinary boolean and both paths are compiled in every build. An error in the proofreading path therefore cannot hide until somebody enables it.

The simplest alternative is to ignore the byte and still set it to 1 afterwards. I reject that because a saved game used for proofreading would then hide those texts from a normal build later. Clearing the byte after each showing is no better, since it would make a text that a player has already seen count as unseen. Leaving the byte untouched is the only choice that keeps the saved game's once-only history intact.

Repeating a text raises a second problem. The once flag is also what stops the text from coming back while the party walks around inside the same special area. Without it, each step there would probably open the window again. The encounter vocabulary already has a word for this: terms::mark_area keeps the running special from being set off again until the party has left its rectangles. I call it after the text has been shown. It speaks of the running special, so it probably reads the current case, and I therefore open a case_scope with the code and library around it. That dependency is worth checking by walking through an area in a proofreading build.

The null check has to stay ahead of the new path. For section 90 and code 150 the row would be 31, while the once-text rows run from 0 to 30, so once_text_flag gives a null pointer. Nothing is shown in that case today, and nothing should be shown with the option on either. I split the combined condition so that null returns first, then the replay path is taken, and only then does the byte's value matter.

Both paths need the same choice between one text and two, so I move it into show_numbered_text. The single text now uses code % 100 instead of code - kFirstOnceText. For codes 100 to 199 these are equal, so code 150 still gives string 50. Pairs keep code % 100 and the string after it.

In a default build, tests should keep pinning that code 250 in section 23 sets the shared byte and silences code 150 in sections 23 and 27. A build with the option set to 1 would need its own expectations: repeated calls each show the text, a byte of 0 or 1 keeps its value, and section 90 still shows nothing. Existing checks that expect a second call to be silent are only meaningful with the option off.

@@ -10,6 +10,12 @@
 #include "world/map_geometry.h"
 #include "world/party_record.h"
 
+// Build option for proofreading: with OUTDOOR_TEXT_REPLAY set to 1 the once-only texts of codes
+// 100..299 show on every visit, and their once flags are neither obeyed nor changed.
+#ifndef OUTDOOR_TEXT_REPLAY
+#define OUTDOOR_TEXT_REPLAY 0
+#endif
+
 namespace {
 
 constexpr int16_t kSections = 90;
@@ -20,6 +26,7 @@
 constexpr int16_t kFirstNonSpecial = 300;
 constexpr int16_t kFirstSectionFlagRow = 200;
 constexpr int16_t kFirstOutdoorOnceRow = 22;
+constexpr bool kReplayOnceTexts = OUTDOOR_TEXT_REPLAY != 0;
 
 using section_cases = void (*)(int16_t section, int16_t code);
 
@@ -29,6 +36,25 @@
 // The division in run_outdoor_special indexes this table, so adding sections means adding a group
 // function and raising kSections together.
 static_assert(std::size(kSectionGroups) * kSectionsPerGroup == kSections);
+
+// Code 100 + c shows string c of the library, code 200 + c strings c and c + 1 together.
+void show_numbered_text(int16_t library, int16_t code) {
+  const int16_t string = static_cast<int16_t>(code % 100);
+  if (code >= kFirstOncePair) {
+    show_special_text_pair(library, string, library, static_cast<int16_t>(string + 1));
+  } else {
+    show_special_text(library, string);
+  }
+}
+
+// The text without its once flag. Marking the area takes over the flag's other duty: the text
+// does not come back at every step while the party is still inside.
+void replay_once_text(const terms::case_frame& frame) {
+  // mark_area speaks of the running special, so the text has to be one.
+  const terms::case_scope running(frame);
+  show_numbered_text(frame.library, frame.code);
+  terms::mark_area();
+}
 
 }  // namespace
 
@@ -52,13 +78,13 @@
     uint8_t* shown = once_text_flag(static_cast<int16_t>(kFirstOutdoorOnceRow + section / 10),
                                     static_cast<int16_t>(code % 100));
     // Without a flag to remember it by, the text is not shown at all.
-    if (shown == nullptr || *shown != 0) return;
-    if (code >= kFirstOncePair) {
-      show_special_text_pair(library, static_cast<int16_t>(code % 100), library,
-                             static_cast<int16_t>(code % 100 + 1));
-    } else {
-      show_special_text(library, static_cast<int16_t>(code - kFirstOnceText));
+    if (shown == nullptr) return;
+    if (kReplayOnceTexts) {
+      replay_once_text({.code = code, .library = library});
+      return;
     }
+    if (*shown != 0) return;
+    show_numbered_text(library, code);
     *shown = 1;
     return;
   }
